The one-line caption editors can take back only one change: they rely on the EDIT control's single undo level, so a second Ctrl+Z brings the undone change back instead of going further. After a multi-line paste from the EDIT's own menu, nothing can be undone at all.

Ctrl+Z, EM_UNDO and WM_UNDO should step back through the user's changes one by one, and Ctrl+Y or Ctrl+Shift+Z should redo them. A run of typing or erasing counts as one step, and so does a paste. Text written by the program still clears what can be undone. Captions get reworded often, so one slip should not cost the wording.

The caption editor leaves undo entirely to the EDIT. In caption_editor_procedure, WM_CHAR stops Return, line feed and Tab, turns kCtrlA into a selection of everything, and lets any other character fall through to the control. The character of Ctrl+Z is one of those, and neither EM_UNDO nor WM_UNDO has a case. The EDIT keeps one undo buffer, and undoing swaps it with the text, so the next undo is really a redo.

The second weakness is in keep_on_one_line. It runs after WM_CONTEXTMENU and repairs text that the EDIT's menu pasted without a message. It writes the repaired text with SetWindowTextW, and WM_SETTEXT empties the EDIT's undo buffer. A user who pastes two lines from the menu over a good caption therefore has no way back, while the same paste through WM_PASTE can be undone because it uses EM_REPLACESEL with TRUE.

Two examples show the difference. An editor holds "abc" with the caret at the end. The user types "12", presses Backspace once, and pastes "x", a CR LF and "y". The text goes from "abc12" to "abc1" to "abc1x y". Today the first Ctrl+Z gives "abc1" and the second gives "abc1x y" again. With a history, three presses give "abc1", "abc12" and "abc", and Ctrl+Y walks forward through the same texts. If the same paste comes from a menu that sends no message, today's SetWindowTextW leaves nothing to undo. Afterwards it is one step back to "abc1".

The EDIT offers no deeper buffer, so the editor has to keep its own. I store whole states, each a Snapshot of the text and its selection, rather than inserted and deleted ranges. Captions are short, so copies are cheap. Whole states also tolerate a change that slips past the recording: undo still restores a text that really existed, whereas a stored range could land in the wrong place. I set no limit on the number of steps, because the history ends with the window and is emptied whenever the program writes the text.

The main difficulty is that messages nest. Ctrl+V arrives as WM_CHAR, the EDIT probably sends itself WM_PASTE, and our WM_PASTE case sends EM_REPLACESEL. Recording at each level would give several steps for one paste. So the first message to begin a change stores the state in history.before, and messages inside it find that set and leave the recording to the outer one. Only a text that really differs becomes a step, so arrow keys, Ctrl+C and typing into a read-only editor record nothing.

The same field deals with interruptions. If the parent writes to the editor while a change is under way, for instance from its EN_CHANGE handler, WM_SETTEXT resets the whole History. The outer call then finds no before state and records nothing. An undo chosen from the menu resets the field too; otherwise the surrounding WM_CONTEXTMENU would record the undo as a new change and discard what could be redone.

Single characters would make poor steps, so runs are joined. A typed character joins the previous step when that step was also typing and the caret, with nothing selected, is still where it was left. Erasing follows the same rule, covering both Backspace from WM_CHAR and Delete from WM_KEYDOWN. Moving the caret before typing again starts a new step, and typing over a selection always does. Both halves of a surrogate pair arrive as separate characters, and this rule normally keeps them together.

Input methods matter for these captions. Some EDIT implementations probably place the half-composed text in the control while the user chooses characters, and undo should never return to such a fragment. WM_IME_STARTCOMPOSITION therefore stores the before state and WM_IME_ENDCOMPOSITION closes the change, so one composition is one step. Where the result is instead delivered as ordinary WM_CHAR messages after the composition ends, they are recorded as typing. A WM_IME_COMPOSITION that arrives outside such a pair is recorded by itself.

Restoring a state must go through EM_REPLACESEL over a full selection, not WM_SETTEXT. A multiline EDIT sends no EN_CHANGE for WM_SETTEXT, so the parent could go on using the undone caption. The step calls DefSubclassProc directly, so it is neither recorded nor converted a second time, then sets the stored selection and scrolls the caret into view.

keep_on_one_line changes for the same reason. It now selects everything and sends EM_REPLACESEL, which our own case still reduces to one line. Since this happens before the surrounding change is recorded, paste and repair form a single step. One side effect is that the parent gets another EN_CHANGE once the text is on one line, where before its last notification came while the line breaks were still present. I consider that an improvement, and the caret is computed as it was.

The program's own writes keep their present meaning. WM_SETTEXT empties the history, as it empties the EDIT's buffer, and EM_REPLACESEL with FALSE does the same because its caller asked for a change that cannot be undone. EM_EMPTYUNDOBUFFER clears both histories. EM_CANUNDO now answers from ours, so it is false once every step has been undone, even though the EDIT's own buffer is not empty at that point. Code that sends EM_UNDO twice to get a redo would notice the difference; I know of none, but it has to be checked.

The EDIT's menu remains as it is. If its Undo item sends a message, it uses the history. If the control acts internally instead, its single-level undo happens inside WM_CONTEXTMENU and is recorded as an ordinary change, so Ctrl+Z can still reverse it. Replacing the menu would give it the full depth, but would mean supplying our own labels for items the system already translates, which is a separate matter.

The history belongs to one window, so make_caption_editor allocates it and passes it as the subclass's reference data. The unique_ptr gives it up only after SetWindowSubclass succeeds, and WM_NCDESTROY deletes it. That creates one new hazard: a popup menu runs its own message loop, so the window can be destroyed before DefSubclassProc returns. For that reason, recorded checks IsWindow before it touches the history again. control_windows.cpp calls make_caption_editor with just the handle, and that call stays valid.

Tests should pin down the "abc" sequence in both directions, and that a new change after an undo leaves nothing to redo. They should also check that typing on both sides of a caret move gives two steps, that a pasted line break comes back as one step, and that undo after SetWindowTextW leaves the text alone and returns false. A parent that counts EN_CHANGE should hear of each undo. A composition is harder to drive from a test, but sending the start and end messages around an EM_REPLACESEL covers the grouping.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/frame_captions.h"
 #include "platform/windows/wide_text.h"
@@ -15,8 +18,10 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x0C47;
-// The character Ctrl+A types.
+// The characters Ctrl+A, Ctrl+Y and Ctrl+Z type.
 constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlY = 0x19;
+constexpr WPARAM kCtrlZ = 0x1A;
 
 // What lies inside the editor's border, in its client area: under Wine the EDIT draws its border
 // inside its client area, on Windows the border is the window's frame around it.
@@ -79,6 +84,32 @@
     return text;
 }
 
+// An editor's text and selection at one moment.
+struct Snapshot {
+    std::wstring text;
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Snapshot snapshot_of(HWND edit) {
+    Snapshot now{window_text(edit)};
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&now.start),
+                 reinterpret_cast<LPARAM>(&now.end));
+    return now;
+}
+
+enum class Change { typed, erased, other };
+
+// The states an editor can go back to and forward to, the nearest last; the EDIT itself keeps
+// only one.
+struct History {
+    std::vector<Snapshot> undo;
+    std::vector<Snapshot> redo;
+    std::optional<Snapshot> before;  // what the change now under way started from
+    Change last = Change::other;
+    DWORD caret = 0;  // where the last change left it
+};
+
 std::optional<std::wstring> clipboard_text(HWND owner) {
     if (IsClipboardFormatAvailable(CF_UNICODETEXT) == 0 || OpenClipboard(owner) == 0) {
         return std::nullopt;
@@ -104,21 +135,76 @@
 // Puts what another way in (the EDIT's own menu pastes without a message) left on more lines
 // back on one, the caret after the same text.
 void keep_on_one_line(HWND edit) {
-    const std::wstring text = window_text(edit);
-    if (text.find_first_of(L"\r\n") == std::wstring::npos) {
+    const Snapshot now = snapshot_of(edit);
+    if (now.text.find_first_of(L"\r\n") == std::wstring::npos) {
         return;
     }
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const std::wstring before_caret =
-        on_one_line(text.substr(0, std::min<std::size_t>(end, text.size())));
-    SetWindowTextW(edit, text.c_str());  // through WM_SETTEXT, which keeps it to one line
+        on_one_line(now.text.substr(0, std::min<std::size_t>(now.end, now.text.size())));
+    // Through EM_REPLACESEL, which keeps it to one line; WM_SETTEXT would end the history.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(now.text.c_str()));
     SendMessageW(edit, EM_SETSEL, before_caret.size(), before_caret.size());
 }
 
+// Ends the change under way: a step of its own unless it carries on a run of typing or erasing.
+void record_change(HWND edit, History& history, Change change) {
+    std::optional<Snapshot> before = std::exchange(history.before, std::nullopt);
+    const Snapshot now = snapshot_of(edit);
+    if (!before || now.text == before->text) {
+        return;
+    }
+    const bool carries_on = change != Change::other && change == history.last &&
+                            before->start == before->end && before->end == history.caret;
+    if (!carries_on) {
+        history.undo.push_back(std::move(*before));
+    }
+    history.redo.clear();
+    history.last = change;
+    history.caret = now.end;
+}
+
+// Hands the EDIT a message that may change its text. Messages sent on the way belong to the
+// change of the outermost one.
+LRESULT recorded(HWND edit, History& history, Change change, UINT message, WPARAM w, LPARAM l) {
+    const bool outermost = !history.before;
+    if (outermost) {
+        history.before = snapshot_of(edit);
+    }
+    const LRESULT result = DefSubclassProc(edit, message, w, l);
+    if (IsWindow(edit) == 0) {  // closed under its menu, and the history with it
+        return result;
+    }
+    keep_on_one_line(edit);
+    if (outermost) {
+        record_change(edit, history, change);
+    }
+    return result;
+}
+
+// Undoes the last change or redoes the last one undone; false when there is none.
+bool step(HWND edit, History& history, bool redo) {
+    std::vector<Snapshot>& from = redo ? history.redo : history.undo;
+    std::vector<Snapshot>& to = redo ? history.undo : history.redo;
+    if (from.empty() || read_only(edit)) {
+        return false;
+    }
+    const Snapshot target = std::move(from.back());
+    from.pop_back();
+    to.push_back(snapshot_of(edit));
+    history.last = Change::other;
+    history.before.reset();  // the message that asked for the step records no change
+    // Not by WM_SETTEXT, of which a multiline EDIT does not tell its parent.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    DefSubclassProc(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(target.text.c_str()));
+    SendMessageW(edit, EM_SETSEL, target.start, target.end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
 LRESULT CALLBACK caption_editor_procedure(HWND edit, UINT message, WPARAM w, LPARAM l, UINT_PTR,
-                                          DWORD_PTR) {
+                                          DWORD_PTR data) {
+    History& history = *reinterpret_cast<History*>(data);
     switch (message) {
         case WM_GETDLGCODE:
             // As a single-line EDIT answers: Tab, Return and Escape are the dialog manager's.
@@ -131,8 +217,19 @@
                 SendMessageW(edit, EM_SETSEL, 0, -1);
                 return 0;
             }
-            break;
+            if (w == kCtrlZ || w == kCtrlY) {  // with Shift, Ctrl+Z types the same character
+                step(edit, history, w == kCtrlY || GetKeyState(VK_SHIFT) < 0);
+                return 0;
+            }
+            return recorded(edit, history,
+                            w >= L' '    ? Change::typed
+                            : w == L'\b' ? Change::erased
+                                         : Change::other,
+                            message, w, l);
         case WM_KEYDOWN:
+            if (w == VK_DELETE) {
+                return recorded(edit, history, Change::erased, message, w, l);
+            }
             // Shift+Insert pastes as Ctrl+V does, by WM_PASTE, which Wine's EDIT would bypass.
             if (w == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
                 SendMessageW(edit, WM_PASTE, 0, 0);
@@ -149,15 +246,33 @@
             }
             return 0;
         case WM_SETTEXT:
-        case EM_REPLACESEL:
+        case EM_REPLACESEL: {
+            const bool undoable = message == EM_REPLACESEL && w != FALSE;
+            if (!undoable) {
+                history = History{};
+            }
             if (l != 0) {
                 const std::wstring line = on_one_line(reinterpret_cast<const wchar_t*>(l));
-                return DefSubclassProc(edit, message, w, reinterpret_cast<LPARAM>(line.c_str()));
-            }
-            break;
-        case WM_CONTEXTMENU: {
+                const auto text = reinterpret_cast<LPARAM>(line.c_str());
+                return undoable ? recorded(edit, history, Change::other, message, w, text)
+                                : DefSubclassProc(edit, message, w, text);
+            }
+            break;
+        }
+        case WM_CUT:
+        case WM_CLEAR:
+        case WM_CONTEXTMENU:
+        case WM_IME_COMPOSITION:
+            return recorded(edit, history, Change::other, message, w, l);
+        case WM_IME_STARTCOMPOSITION:
+            // Unfinished text may stand in the editor meanwhile: one change until it ends.
+            if (!history.before) {
+                history.before = snapshot_of(edit);
+            }
+            break;
+        case WM_IME_ENDCOMPOSITION: {
             const LRESULT result = DefSubclassProc(edit, message, w, l);
-            keep_on_one_line(edit);
+            record_change(edit, history, Change::other);
             return result;
         }
         case WM_SETFONT:
@@ -169,6 +284,15 @@
         }
         case WM_NCDESTROY:
             RemoveWindowSubclass(edit, caption_editor_procedure, kSubclassId);
+            delete &history;  // made by make_caption_editor
+            break;
+        case EM_UNDO:
+        case WM_UNDO:
+            return step(edit, history, false) ? TRUE : FALSE;
+        case EM_CANUNDO:
+            return history.undo.empty() ? FALSE : TRUE;
+        case EM_EMPTYUNDOBUFFER:
+            history = History{};
             break;
         default:
             break;
@@ -203,9 +327,12 @@
 }
 
 bool make_caption_editor(HWND edit) {
-    if (SetWindowSubclass(edit, caption_editor_procedure, kSubclassId, 0) == FALSE) {
+    auto history = std::make_unique<History>();
+    if (SetWindowSubclass(edit, caption_editor_procedure, kSubclassId,
+                          reinterpret_cast<DWORD_PTR>(history.get())) == FALSE) {
         return false;
     }
+    history.release();  // the window's from here on, deleted at its WM_NCDESTROY
     place_line(edit);
     return true;
 }
